While a select panel is open, Home and End do nothing to the highlight. From the middle of a long menu, the only ways to the first or last row are repeated arrow presses or type-ahead that happens to match its title. Please make plain Home highlight the first row and plain End the last one. They should keep their place among other keys typed quickly, so that End followed by Return picks the last row. Home or End with Shift, Ctrl, Alt or Meta held should behave as today, and so should the other keys.

The monitor's handler turns a key press into a command by passing the key, modifiers and text to `ChatSelectKeyCommand::fromKey`. When no command comes back, it returns the event and the press goes on to its target. As I know the key map, it covers Return, Enter, Space, Tab, the vertical arrows and characters, and leaves Home and End unmapped. The panel therefore never acts on them through this path. The focused view probably ignores them too, although that is worth confirming by hand.

The need shows in longer menus. `drain` handles a `Move` by calling `m_state->move(command.step)`, and the arrows supply a step of one row. The state wraps, so Up from the first row already reaches the last one, but from the middle the user has to press an arrow once per row. Type-ahead is no substitute, because it depends on the title of the row at the end.

The simplest idea is to have the handler schedule a separate step that sets the highlight directly. I reject it because of ordering. Commands are queued under a generation with `projection->enqueue`, and `drain` loops over everything that `take` returns for that generation. If End went around the queue, a Return typed right after it could be taken by an earlier drain and applied first, which would pick the wrong row. Home and End have to travel through the same queue as the other keys.

The command type has three kinds, `Move`, `Jump` and `Pick`, and it belongs to a header that I want to leave alone. A `Move` already carries an `int`, so I reserve the two extreme values of `int` as `kStepToFirst` and `kStepToLast`. No ordinary key produces a step of that size, so they cannot be confused with a real distance. The handler cannot work out a real distance instead, since the highlight may still change through commands queued ahead of this one. The target has to be resolved in `drain`, when the command's turn comes.

In `drain`, the two reserved steps must be caught before `m_state->move` sees them, because wrapping arithmetic on such a value could overflow or land on an arbitrary row. For these steps I take the first or last entry of `m_state->rows()` and pass its id to `m_state->highlight`, the same call that pointer hover uses. An empty list is skipped, because it has neither a first nor a last row. If several rows share an id, the highlight means the first row with that id, so End on such a menu follows the rule the state already has.

Modifiers need a decision. I map Home and End only when Shift, Ctrl, Alt and Meta are all up. With any of them held, the press falls through to `fromKey` exactly as it does now. The keypad modifier is deliberately not in that set, so Home and End on a numeric keypad work as well. A plain Home on the first row leaves the highlight where it is, but the press still counts as a command and no longer passes on to its target. That is the one other difference something outside the panel could notice.

Take five rows with ids a to e and the highlight on c. Today, End yields no command, the event is returned and the highlight stays on c. With the new mapping, End queues a `Move` whose step is `kStepToLast`, and `drain` highlights e. If Down follows, it is still an ordinary step of 1, and wrapping takes the highlight from e to a. With Ctrl+End on c, `commandFor` hands the press to `fromKey` and the highlight stays on c, as today.

A test should send Home and End from a middle row and expect the first and last ids. It should also send End and Return before the event loop turns, and expect the last row's action to run. Further cases worth pinning down are End followed by Down, a modified Home that leaves the highlight alone, and a menu without rows, where neither key sets a highlight.

@@ -22,11 +22,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <limits>
+
 namespace qv {
 
 namespace {
 constexpr double kPanelRadius = 10;
 const QUrl kPanelView(QStringLiteral("qrc:/qt/qml/Qv/Kit/ChatSelectPanel.qml"));
+
+// Steps of a Move that name an end of the list instead of a distance. They are resolved in
+// drain(), when the commands typed before them have been applied, and never reach
+// ChatSelectState::move().
+constexpr int kStepToFirst = std::numeric_limits<int>::min();
+constexpr int kStepToLast = std::numeric_limits<int>::max();
+
+// The command of one key press: Home and End go to the ends of the list, every other key
+// follows the key map of ChatSelectKeyCommand.
+std::optional<ChatSelectKeyCommand> commandFor(const QKeyEvent& key)
+{
+    // The keypad modifier is left out, so that Home and End of a numeric keypad count too.
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        if (key.key() == Qt::Key_Home)
+            return ChatSelectKeyCommand::move(kStepToFirst);
+        if (key.key() == Qt::Key_End)
+            return ChatSelectKeyCommand::move(kStepToLast);
+    }
+    return ChatSelectKeyCommand::fromKey(key.key(), key.modifiers(), key.text());
+}
 } // namespace
 
 ChatSelectPresenter::ChatSelectPresenter(SteadyClock clock, QObject* parent)
@@ -246,7 +270,7 @@
             }
             if (!projection->isActive())
                 return event;
-            const auto command = ChatSelectKeyCommand::fromKey(key->key(), key->modifiers(), key->text());
+            const auto command = commandFor(*key);
             if (!command)
                 return event;
             projection->enqueue(generation, *command);
@@ -286,6 +310,13 @@
             continue;
         switch (command.kind) {
         case ChatSelectKeyCommand::Kind::Move:
+            if (command.step == kStepToFirst || command.step == kStepToLast) {
+                // Set by id, as a hover does. A menu without rows has no end to go to.
+                const QList<ChatSelectRow>& rows = m_state->rows();
+                if (!rows.isEmpty())
+                    m_state->highlight(command.step == kStepToLast ? rows.last().id : rows.first().id);
+                break;
+            }
             m_state->move(command.step);
             break;
         case ChatSelectKeyCommand::Kind::Jump:
